The checks that compare the tutor window with its four screens are hard to read. The header speaks of a screen table with one column per screen, but what a screen looks like is spread over repeated comparisons with the screen's enumerator, and its name is kept in a separate switch. To learn what the pattern lesson should show, one has to evaluate every condition by hand. Please have each screen's expected appearance stated together in one place, with the checks reading from it. Reported mismatches, their wording and order, and the screen names must stay the same.

The comparison in screenMismatch is really a lookup in a table with four columns, and the header describes it in those words. The code does not look like a table, though. Each check works out its own expectation from the parameter s, with conditions such as s == Screen::Techniques || s == Screen::Lesson, and the reader has to rebuild the column from those conditions.

Take the pattern lesson as an example. Its step buttons come from two identical disjunctions, and Print Recipe and the hand drop-down come from two more comparisons. The background follows from the lesson not being the gallery, the pressed Patterns button from another disjunction, and the logo from a separate if. The name of the same screen stands in the switch of screenName. Nothing is wrong with the results, but changing what one screen should show means finding all of these places.

I want one description per screen. A small struct, ScreenColumn, holds the facts that differ between screens: the name, whether the step buttons show, whether the lesson's own controls show, whether the gallery replaces the video controls, the background, the pressed section button, and the fixed logo with the words used when it is wrong. A function columnOf returns the column for a Screen, and both screenName and screenMismatch read from it.

The gallery flag covers two things on purpose. Today primary is s != Screen::Gallery and PatternsListBox is expected exactly when s == Screen::Gallery, so the two are always opposites. Two separate fields would allow a column that contradicts itself, so I keep one field and negate it where the video controls are checked.

The pictures and buttons belong to objects that exist only at run time, while the table is fixed knowledge. Pointers to members fit that well: a column names &THiddenControlsForm::MainMenuImage or &TForm1::PatternsButton, and screenMismatch applies it to the store and the form it has at hand. If I stored real pointers instead, columnOf would need both objects, and screenName, which receives only a Screen, could not use it.

I also considered a constant array indexed by the enumerator's value. It would tie the table silently to the declaration order in the header, and a fifth enumerator would read past its end. A switch without a default label lets the compiler warn about a missing case where that warning is enabled, which is what the switch in screenName offers now. Designated initializers make each column readable, and the header already relies on C++20 with its defaulted operator==, so the language version allows them.

A value outside the four enumerators needs some care. Today screenName returns "?" for it, and screenMismatch treats it as a screen that shows the video controls, hides the step buttons, the lesson controls and the gallery list, uses MainMenuImage, expects all three section buttons up and checks no logo. I choose the default member initializers so that an empty ScreenColumn says exactly this. The final return of columnOf can then be an empty pair of braces, and background is never a null member pointer.

The pressed button can be null in that empty column, so it must not be applied to the form unconditionally. I resolve it once at the top of screenMismatch, giving nullptr when the column names none. The face lambda then derives isDown by comparing its button with that pointer, so the callers no longer pass a fourth argument. At most one section button is down on any screen today, so a single pointer loses nothing. The Patterns button is down on both the gallery and the lesson, and both columns name it. The comment explaining why moves to the lesson's column.

The visibility checks have an awkwardness of the same sort. Groups of widgets that share one expectation are written either as a loop over a spelled-out std::initializer_list<const QWidget*> or as repeated single calls. If expect takes the list itself, each group becomes one call whose second argument is a field of the column, the gallery field negated, or true for the buttons that every screen shows. The conversion from the various widget pointer types to const QWidget* still happens for each element of the braced list.

The order of the checks matters, because the mismatches are joined into one string. I keep the groups in their present order, and the order of widgets inside each group too. The background follows, then the three faces in the order Quick Tour, Techniques, Patterns, then the logo, then the Play/Stop face. The logo texts must also come out unchanged, which is why the column carries logoName: "logo not " followed by "Quick Tour" or "Techniques" gives the two strings that are spelled out today.

As a concrete case, suppose the window correctly shows the Quick Tour and is compared with Screen::Techniques. The present conditions expect both step buttons visible, the Quick Tour face up, the Techniques face down and the Techniques logo. Assuming that the object names equal the member names, which is probably so, the result is "StepBackButton hidden, StepForwardButton hidden, QuickTourButton not up, TechniquesButton not down, logo not Techniques". With the column, stepButtons is true, pressed resolves to f.TechniquesButton and logo names TechniquesImage, so the same five entries appear in the same order.

For Screen::Lesson, the present conditions give step buttons true, Print Recipe and the drop-down true, gallery list false, background MainMenuImage and the Patterns face down. The new column sets stepButtons, lesson and pressed, and leaves gallery and background at their defaults, which yields the same expectations. Its logo member stays null because the expected picture comes from the current fly and not from the store. The existing block that compares cache keys stays, now entered through column.lesson.

Callers should notice nothing. screenName still returns a pointer to a string literal, so returning the column by value creates no lifetime problem. The signatures of screenName and screenMismatch do not change, and the new struct and function sit in the unnamed namespace, so the header needs no change.

No new test is strictly needed, since tests that compare the window with a screen go through this code. If someone wants to pin it directly, the useful assertions are the four names plus "?" for a foreign value, an empty mismatch for each screen against its own column, and the exact joined string for one wrong pairing such as the Quick Tour against Techniques. The last one would catch both a changed wording and a changed order.

@@ -34,6 +34,48 @@
     return boxes;
 }
 
+// One column of the screen table: what the window should show on one screen.
+struct ScreenColumn {
+    const char* name = "?";
+    bool stepButtons = false; // Step Back and Step Forward
+    bool lesson = false;      // Print Recipe, the hand drop-down, and the pattern's picture as logo
+    bool gallery = false;     // the patterns list in place of the video controls and lists
+    ImageBox* THiddenControlsForm::*background = &THiddenControlsForm::MainMenuImage;
+    PictureButton* TForm1::*pressed = nullptr;      // the section button whose face is down
+    ImageBox* THiddenControlsForm::*logo = nullptr; // null when the logo is not one of the store's
+    const char* logoName = nullptr;                 // set together with logo
+};
+
+ScreenColumn columnOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::QuickTour:
+        return {.name = "Quick Tour screen",
+                .pressed = &TForm1::QuickTourButton,
+                .logo = &THiddenControlsForm::QuickTourImage,
+                .logoName = "Quick Tour"};
+    case Screen::Techniques:
+        return {.name = "Techniques screen",
+                .stepButtons = true,
+                .pressed = &TForm1::TechniquesButton,
+                .logo = &THiddenControlsForm::TechniquesImage,
+                .logoName = "Techniques"};
+    case Screen::Gallery:
+        return {.name = "pattern gallery",
+                .gallery = true,
+                .background = &THiddenControlsForm::PatternsMenuImage,
+                .pressed = &TForm1::PatternsButton};
+    case Screen::Lesson:
+        // The Patterns button stays down here too, since a lesson is opened from the gallery.
+        return {.name = "pattern lesson screen",
+                .stepButtons = true,
+                .lesson = true,
+                .pressed = &TForm1::PatternsButton};
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
+
 // Two images with equal pixels but loaded separately count as different here.
 bool samePicture(const LabelledPicture& a, const LabelledPicture& b)
 {
@@ -44,74 +86,53 @@
 
 const char* screenName(Screen screen)
 {
-    switch (screen) {
-    case Screen::QuickTour:
-        return "Quick Tour screen";
-    case Screen::Techniques:
-        return "Techniques screen";
-    case Screen::Gallery:
-        return "pattern gallery";
-    case Screen::Lesson:
-        return "pattern lesson screen";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "?";
+    return columnOf(screen).name;
 }
 
 QString screenMismatch(const TForm1& f, Screen s)
 {
     // The hidden form holds the reference pictures that each screen should show.
     const THiddenControlsForm* store = HiddenControlsForm;
+    const ScreenColumn column = columnOf(s);
+    const PictureButton* pressed = column.pressed ? f.*column.pressed : nullptr;
     QStringList wrong;
-    auto expect = [&](const QWidget* w, bool shown) {
-        if (w->isVisibleTo(&f) != shown)
-            wrong << w->objectName() + (shown ? QStringLiteral(" hidden") : QStringLiteral(" shown"));
+    auto expect = [&](std::initializer_list<const QWidget*> widgets, bool shown) {
+        for (const QWidget* w : widgets)
+            if (w->isVisibleTo(&f) != shown)
+                wrong << w->objectName() + (shown ? QStringLiteral(" hidden") : QStringLiteral(" shown"));
     };
-    auto face = [&](const PictureButton* button, const ImageBox* up, const ImageBox* down, bool isDown) {
+    auto face = [&](const PictureButton* button, const ImageBox* up, const ImageBox* down) {
+        const bool isDown = button == pressed;
         if (!samePicture(button->Face(), (isDown ? down : up)->Picture()))
             wrong << button->objectName()
                     + (isDown ? QStringLiteral(" not down") : QStringLiteral(" not up"));
     };
 
     // Every screen except the gallery shows the video controls and lists.
-    const bool primary = s != Screen::Gallery;
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             f.LogoImage, f.VideoPanel, f.MaterialsAndInstructionsListBox, f.TopicsListBox, f.PreviousButton,
-             f.PlayStopButton, f.RewindButton, f.NextButton})
-        expect(w, primary);
-    expect(f.StepBackButton, s == Screen::Techniques || s == Screen::Lesson);
-    expect(f.StepForwardButton, s == Screen::Techniques || s == Screen::Lesson);
-    expect(f.PrintRecipeButton, s == Screen::Lesson);
-    expect(f.RightLeftComboBox, s == Screen::Lesson);
-    expect(f.PatternsListBox, s == Screen::Gallery);
-    for (const QWidget* w : std::initializer_list<const QWidget*>{f.GoinFishinButton, f.QuickTourButton,
-                                                                  f.TechniquesButton, f.PatternsButton})
-        expect(w, true);
-
-    // The gallery has its own background; the other three screens share the main menu picture.
-    const ImageBox* background = s == Screen::Gallery ? store->PatternsMenuImage : store->MainMenuImage;
-    if (!samePicture(f.BackgroundImage->Picture(), background->Picture()))
+    expect({f.LogoImage, f.VideoPanel, f.MaterialsAndInstructionsListBox, f.TopicsListBox, f.PreviousButton,
+            f.PlayStopButton, f.RewindButton, f.NextButton},
+           !column.gallery);
+    expect({f.StepBackButton, f.StepForwardButton}, column.stepButtons);
+    expect({f.PrintRecipeButton, f.RightLeftComboBox}, column.lesson);
+    expect({f.PatternsListBox}, column.gallery);
+    expect({f.GoinFishinButton, f.QuickTourButton, f.TechniquesButton, f.PatternsButton}, true);
+
+    if (!samePicture(f.BackgroundImage->Picture(), (store->*column.background)->Picture()))
         wrong << QStringLiteral("background");
-    face(f.QuickTourButton, store->QuickTourButtonImage, store->QuickTourButtonDownImage,
-         s == Screen::QuickTour);
-    face(f.TechniquesButton, store->TechniquesButtonImage, store->TechniquesButtonDownImage,
-         s == Screen::Techniques);
-    // The Patterns button stays down on the lesson too, since a lesson is opened from the gallery.
-    face(f.PatternsButton, store->PatternsButtonImage, store->PatternsButtonDownImage,
-         s == Screen::Gallery || s == Screen::Lesson);
-
-    if (s == Screen::QuickTour && !samePicture(f.LogoImage->Picture(), store->QuickTourImage->Picture()))
-        wrong << QStringLiteral("logo not Quick Tour");
-    if (s == Screen::Techniques && !samePicture(f.LogoImage->Picture(), store->TechniquesImage->Picture()))
-        wrong << QStringLiteral("logo not Techniques");
-    if (s == Screen::Lesson) {
+    face(f.QuickTourButton, store->QuickTourButtonImage, store->QuickTourButtonDownImage);
+    face(f.TechniquesButton, store->TechniquesButtonImage, store->TechniquesButtonDownImage);
+    face(f.PatternsButton, store->PatternsButtonImage, store->PatternsButtonDownImage);
+
+    if (column.logo && !samePicture(f.LogoImage->Picture(), (store->*column.logo)->Picture()))
+        wrong << QStringLiteral("logo not ") + QString::fromLatin1(column.logoName);
+    if (column.lesson) {
         // A gallery name without a pattern leaves the logo empty.
         const QImage expected = f.currentFly() ? f.currentFly()->picture : QImage();
         if (f.LogoImage->Picture().image.cacheKey() != expected.cacheKey())
             wrong << QStringLiteral("logo not the pattern's picture");
     }
     // Either face is accepted, because whether the video is playing is not part of the screen.
-    if (primary && !samePicture(f.PlayStopButton->Face(), store->PlayButton->Picture())
+    if (!column.gallery && !samePicture(f.PlayStopButton->Face(), store->PlayButton->Picture())
         && !samePicture(f.PlayStopButton->Face(), store->StopButton->Picture()))
         wrong << QStringLiteral("Play/Stop face neither Play nor Stop");
     return wrong.join(QStringLiteral(", "));
